Wrong command lines get poor error messages. A mistyped option before any subcommand is reported as an unknown subcommand, and so is a surplus word after a valid subcommand when a global option also has a bad value. A mistyped word below a command like `users` is not called an unknown subcommand, and a command that lacks its subcommand prints help with no error line. Please make the error line name the actual mistake in these cases, and suggest similarly spelled subcommands or options when there are any. The help text and exit status 2 should stay.

The handler for `CLI::ParseError` in `Run` starts from the library's message and the deepest selected command, and then corrects both. If the message begins with the name of an option that `app` knows, `where` becomes `&app`. If `where` is `&app` and something is left over, the whole message is replaced by `unknown subcommand` with the first leftover argument in quotes. Both corrections are sensible, but the second one rests on a test that covers too much.

The first problem is that a leftover argument need not be a word. For `ostradb --hots db1` no subcommand is selected, so `where` is `&app`, and `app.remaining()` starts with `--hots`. The present lines therefore print `unknown subcommand "--hots"`, which sends the user looking at the subcommand list when the mistake is in an option.

The second problem comes from reassigning `where` before testing it. With `ostradb databases extra --port 70000` the library's message is about `--port`, so `where` moves from `databases` to `&app`. The surplus `extra` probably ends up in `app.remaining()`, because unclaimed arguments fall through to the parents. The handler then claims that `extra` is an unknown subcommand, although a valid subcommand was given, and the message about the port is lost.

The third gap is the opposite one. For `ostradb users ad` the selected command is `users`, not `app`, so the replacement does not happen and the user gets the library's general wording. The situation is the same as at the top level: a word stands where a subcommand belongs, and no subcommand has that name. The test should be whether the selected command has subcommands, not whether it is the root.

The last gap is the branch for a command without an action. It prints the help and returns `kExitUsage`, but no line says what is wrong. A usage error should start with an `ostradb:` line here as well, so I want one function, `ReportUsage`, that writes the message, any suggestions and the help. When there is nothing to suggest, it writes the message, a blank line and the help, exactly as the parse handler does today.

I move the decision into `ReportParseError`, which keeps `Selected(app)` as its starting point and asks two questions. Is there a leftover argument, and does the selected command have subcommands? If both hold, the message becomes `unknown option` or `unknown subcommand`, depending on whether the argument starts with a dash. Only when this leftover handling does not apply does a wrong value of a global option move `where` to `&app`, so the two corrections can no longer combine into a false statement.

If the selected command has no subcommands, I keep the library's text. For an `ExtrasError` that text already names the unexpected arguments, and it names all of them, which a rewritten line with only the first one would not. I only add a suggestion there, and only when the argument looks like an option. A surplus word after `databases` gets no suggestion, because `Nearest` receives an empty list of names. For other errors, such as a missing argument, the message also stays as it is.

For the suggestions I need a measure of similarity. Plain edit distance counts two swapped neighbouring letters as two mistakes, yet that is one of the most common typing errors, so `Mistakes` counts a swap once. The limit is one mistake for every three letters typed and at least one. A fixed limit of two would make almost any two-letter word resemble `rm` or `mv`, while a limit of one would miss longer names with two slips. `Nearest` keeps only the closest names, and several of them when they tie.

An abbreviation is not a misspelling, but it deserves the same help. `struct` is three letters short of `structure`, which exceeds its limit of two, so I count a name that begins with the typed word as one mistake away. An empty argument would begin every name, so `Nearest` returns nothing for it. Making such abbreviations work as commands would be a different feature, and it would make scripts depend on which names exist.

Option candidates come from the selected command and each of its parents, because a global option can probably be typed after a subcommand. The help flag probably exists on several levels, which is why `Nearest` does not add a name twice. Subcommands and options with an empty group are hidden from the help, so I do not suggest them either. The comparison strips the leading dashes and anything from `=` on, so `--hots=db1` is compared as `hots`, and the suggestion is printed with two dashes.

With the new lines, `ostradb --hots db1` gives `unknown option "--hots"`. Assuming the long name is `--host`, `hots` is one swap away and the limit for four letters is one, so the next line is `Did you mean --host?`. For `ostradb serach`, the message `unknown subcommand "serach"` stays as it is today, and `Did you mean search?` follows it, since `search` is one swap away and the limit for six letters is two.

Two smaller cases need care. The parser may keep a bare `--` among the leftover arguments, and this only marks the end of the options, so I skip it when looking for the unknown argument. A single `-` is commonly a file name that stands for a standard stream, and `RunGet` and `RunPut` treat it that way, so an argument counts as an option only if it has more than one character. I also ask `remaining` to recurse, so that the result does not depend on which level kept the argument.

Callers that only look at the exit status notice nothing, because each of these paths still returns `kExitUsage`. Scripts that compare standard error exactly can see the differences: the extra suggestion line, the corrected wording, and the new first line for a command without its subcommand. When a word is unknown below `users` and a global option is wrong too, the help is now that of `users`, which lists the names the user needs.

A test should pin down both messages above with their suggestions, and `users ad` with the word `unknown subcommand` and the suggestion `add`. It should check that `databases extra --port 70000` reports the port and never mentions a subcommand, provided that 70000 is indeed refused. A word unlike any name, such as `qqqqqq`, should produce no suggestion line. A command without its action should print `A subcommand is required` before its help, and each case should end with status 2.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "context.hpp"
@@ -15,6 +19,43 @@
 namespace {
 
 using namespace ostradb::cli;
+
+// The typing mistakes between a word and a name: letters left out, added or replaced, and
+// neighbours swapped, each counting once.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The names closest to the word typed; none when more than one letter in three is wrong (one
+// mistake is always allowed). A name that begins with the word counts as one mistake away.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (typed.empty()) return nearest;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t mistakes = name.starts_with(typed) ? 1 : Mistakes(typed, name);
+        if (mistakes > best) continue;
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
     // -h names the host, as in other database shells; help is --help alone.
@@ -88,11 +129,70 @@
     }
 }
 
+// The subcommands of a command, without the hidden ones.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_group().empty(); }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The options most like the one typed ("--hots", "--hots=db1"), of the command and of those
+// above it, without the hidden ones.
+std::vector<std::string> SimilarOptions(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    names = Nearest(typed.substr(start, typed.find('=', start) - start), names);
+    for (std::string& name : names) name.insert(0, "--");
+    return names;
+}
+
 // The help of a command with the whole command line in its usage ("ostradb users add"). The
 // formatter is called directly: App::help would show the selected subcommand's help instead.
 std::string HelpOf(const CLI::App& command) {
     return command.get_formatter()->make_help(&command, CommandLineOf(command),
                                               CLI::AppFormatMode::Normal);
+}
+
+// Prints what is wrong, the names perhaps meant, and the command's help; returns the status.
+int ReportUsage(const std::string& message, const std::vector<std::string>& meant,
+                const CLI::App& command) {
+    std::cerr << "ostradb: " << message << '\n';
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        std::cerr << (i == 0 ? "Did you mean " : " or ") << meant[i];
+    if (!meant.empty()) std::cerr << "?\n";
+    std::cerr << '\n' << HelpOf(command);
+    return kExitUsage;
+}
+
+int ReportParseError(CLI::App& app, const CLI::ParseError& error) {
+    const CLI::App* where = Selected(app);
+    std::string message = error.what();
+    std::vector<std::string> meant;
+    const std::vector<std::string> subcommands = SubcommandNames(*where);
+    // The first argument that no command took; "--" only ends the options.
+    const std::vector<std::string> left = app.remaining(true);
+    const auto unknown = std::find_if(left.begin(), left.end(),
+                                      [](const std::string& word) { return word != "--"; });
+    const std::size_t end = message.find_first_of(": ");
+    if (unknown != left.end() &&
+        (!subcommands.empty() || dynamic_cast<const CLI::ExtrasError*>(&error))) {
+        const bool option = unknown->size() > 1 && unknown->front() == '-';
+        meant = option ? SimilarOptions(*where, *unknown) : Nearest(*unknown, subcommands);
+        // Where a subcommand belongs, the library would only say that it is missing.
+        if (!subcommands.empty())
+            message = (option ? "unknown option \"" : "unknown subcommand \"") + *unknown + "\"";
+    } else if (end != std::string::npos && app.get_option_no_throw(message.substr(0, end))) {
+        // A wrong value of a connection or output option is the program's usage, not the
+        // subcommand's.
+        where = &app;
+    }
+    return ReportUsage(message, meant, *where);
 }
 
 int Run(int argc, char** argv) {
@@ -134,25 +234,13 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        CLI::App* where = Selected(app);
-        std::string message = e.what();
-        // A wrong value of a connection or output option is the program's usage, not the
-        // subcommand's.
-        const std::size_t end = message.find_first_of(": ");
-        if (end != std::string::npos && app.get_option_no_throw(message.substr(0, end)))
-            where = &app;
-        // An unknown word where a subcommand belongs is left over, not a missing subcommand.
-        if (where == &app && !app.remaining().empty())
-            message = "unknown subcommand \"" + app.remaining().front() + "\"";
-        std::cerr << "ostradb: " << message << "\n\n" << HelpOf(*where);
-        return kExitUsage;
+        return ReportParseError(app, e);
     }
 
     CLI::App* command = Selected(app);
     const std::function<void()>* action = ctx.ActionFor(command);
     if (!action) {
-        std::cerr << HelpOf(*command);
-        return kExitUsage;
+        return ReportUsage("A subcommand is required", {}, *command);
     }
     try {
         (*action)();
